The weights of a sample can depend on what earlier work left behind. When a weight expression contains a running sum and the `if` excludes the first observation of the run, a second pass over the same sample continues from the total the first pass ended with, so the two passes weigh the same observations differently. When an `if` is given without weights, a selected block also reports undefined weights for its rows instead of 1. Running sums should start over with every pass over the run, and rows selected by an `if` alone should weigh 1.

Two paths let a weight come from leftovers. One is in `weighblock`, where the weight expression keeps running totals in `eqexp.sums`. The other is in `selectblock`, where `b.weight` is written only if `weighttype` is set. In both cases the caller receives a number that looks like a weight, and no return code signals a problem.

I start with the running sums. When `exp_blockable` says no, `weighblock` calls `exp_getnum` row by row, but only for rows the mask still selects. `exp_getnum` clears the running sums when it is called for `firstobs`, and it is never called for that row if the `if` excludes it. A running sum under an `if` is exactly what makes the expression unblockable, so this combination always takes the row-by-row path. Nothing in `weighblock` makes up for the missed clearing.

Take four observations with x equal to 1, 2, 3 and 4, the weight `sum(x)`, and an `if` that drops the first one. Starting from cleared totals, the first pass gives weights 2, 5 and 9 and leaves a total of 9. A second pass skips observation 1 again, so nothing resets the total, and the weights become 11, 14 and 18. With the reset in place, both passes give 2, 5 and 9. This matters because `summarize` makes a first pass for the mean and a second one for the squared deviations, and the two must agree on the weights. Later groups under a by prefix probably inherit totals in the same way, since they reuse the compiled expressions.

The reset belongs in `weighblock`, when `first == firstobs`, before any row is evaluated. The walk hands out blocks beginning at `firstobs`, so this condition holds once per pass, whatever the mask says. Doing it there covers every caller that weighs blocks over the run, whereas a reset in each multi-pass command would be easy to forget. If the first row is selected after all, `exp_getnum` clears the totals a second time, which is harmless. The block path stays as it is: without an `if` on the sum, evaluation includes the first row anyway.

The obvious ready-made call is `exp_clearsums`, but it clears both expression records. By the time `selectblock` calls `weighblock`, `exp_ifblock` has already evaluated the `if` for this block. If that condition has a running sum of its own, clearing it here would throw away the total of the first block and change which rows the second block selects. So I zero only the `maxsums` entries of `eqexp.sums`. Evaluating the weight for excluded rows as well would also trigger the reset, but it would add those rows to the sum and change the weights users get now.

The second path concerns an `if` without weights. `selectblock` sets `b.whole` only when there is neither an `if` nor weights, and `weightof` returns 1 only for a whole block; otherwise it reads `b.weight`. With an `if` alone, `b.whole` is false and `b.weight` is never filled. For a block of 256 rows of which 100 are selected, `weightof` on any selected row returns whatever the array happens to hold. After the change it returns 1. The kernels that test the kind of weighting first probably never read these values, but the accessor should be correct for code that relies on it.

I fill the array with 1 before `thinblock` runs, so the weights it moves down for a sparse block are defined too. Changing `weightof` to test `weighttype` would also work, but that lives in the header and would leave `b.weight` itself unset for code that reads it directly. The cost is one fill of at most a block's length, and only when an `if` is given without weights.

A test should run a weighted two-pass command with `sum(x)` as the weight and an `if` that excludes the first observation, then compare the variance with the one obtained when the same weights are stored in a variable first. A second case should put a running sum in the `if` as well, over more than one block, to pin down that its total survives the reset. For the unweighted case, `weightof` should be 1 on selected rows in both a dense and a sparse block.

@@ -1,9 +1,11 @@
 /*
  * Finds the observations a command works on and reads their values, either a block at a time into
  * fixed row buffers or all at once into buffers sized for the run. selectblock builds a block's
- * mask from the if and the weights, and thins the block when few rows count. fetchblock then fills
- * the rows of up to lanes sources. drawsample instead writes each block behind what it has kept so
- * far and squeezes out the rows its mask drops.
+ * mask from the if and the weights, sets the weights to 1 when only an if was given, and thins the
+ * block when few rows count. fetchblock then fills the rows of up to lanes sources. weighblock
+ * starts the running sums of the weight expression over with the run, so that no pass carries on
+ * the totals of the one before. drawsample instead writes each block behind what it has kept so far
+ * and squeezes out the rows its mask drops.
  */
 #include "estimate/sample.h"
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include "data/cells.h"
 #include "data/timeseries.h"
+#include "expr/program.h"
 #include "language/stdparse.h"
 #include "output/errors.h"
 
@@ -54,11 +57,27 @@
     return weighttype == weight_f && w != std::floor(w) ? error(401) : 0;
 }
 
+namespace {
+
+// Starts the running sums of the weight expression over where the run begins. exp_getnum does so
+// only when it is called for firstobs, and it isn't where the mask excludes that row: the totals of
+// the pass before would then go on.
+void restartsums(Int4 first) {
+    // Not exp_clearsums: it clears ifexp too, whose sums have already run over this block for the
+    // mask and are needed for the next one.
+    if (first == firstobs) std::fill_n(eqexp.sums, maxsums, 0.0);
+}
+
+}  // namespace
+
 Int4 weighblock(Int4 first, Int4 n, UByte* mask, Double* weight, boolean keepzero) {
     // Either way, only rows still under the mask are weighed and checked, so rows the if excluded
     // never raise 401 or 402.
     boolean blocks = exp_blockable(eqexp, 0);
-    if (blocks) exp_getblock(eqexp, first, n, weight);
+    if (blocks)
+        exp_getblock(eqexp, first, n, weight);
+    else
+        restartsums(first);
     for (Int4 i = 0; i < n; i++) {
         if (!mask[i]) continue;
         if (!blocks) weight[i] = exp_getnum(eqexp, first + i);
@@ -132,8 +151,13 @@
     b.sparse = false;
     if (b.whole) return 0;
     exp_ifblock(first, n, b.mask);
-    if (weighttype)
+    if (weighttype) {
         if (Int4 rc = weighblock(first, n, b.mask, b.weight, false)) return rc;
+    } else {
+        // With an if alone the block isn't whole, so weightof reads the weights; they are set
+        // before thinblock moves them down.
+        std::fill_n(b.weight, n, 1.0);
+    }
     thinblock(b);
     return 0;
 }
